The equality helper behind the codec tests answers false for any two paths, even for a path and itself. No test can therefore state what a decoded path should be as a whole, and a path inside an array or object makes that comparison fail too. Paths should compare by content: their entities and relationships in order, with two empty pointers equal. The tests should pin what that comparison tells apart. They should also check whole decoded paths, alone, in an array and as an object property, so that a lost property or origin is noticed.

The path case in same returns false without looking at either argument. Its own comment says that a path never matches, even itself, and that DecodingMalformedPieces checks decoded paths field by field instead. That was enough while paths were looked at in one place only. It also means that the helper gives a wrong answer for one kind of value, and a reader has to find the comment to know about it.

The cost shows in the well-formed path block of DecodingMalformedPieces. It builds an entity A, a relationship R and an entity B, then checks that there are two entities, that the second is B and that the first relationship is R. It does not check that the first entity is A, and it does not check ids, properties or relationship ends. A decoder that mixed up the label of the first entity would pass those lines.

The second cost is that the false spreads. The array case below the path case compares elements, and the comment on the forward declaration says that property values and array elements go through same. One path inside an array or an object is therefore enough to make the whole comparison false. A test for such a value can only take the result apart by hand.

Two inputs make this concrete. Take a path of three stops joined by two relationships, and build it twice. Today same returns false for the two copies, and with a real comparison it returns true. Now take an array holding a two-stop path, the integer 7 and a one-stop path, and compare it with an identical array. Today the first element already yields false, while afterwards the three elements match and the result is true.

I want the path case to have the same shape as the relationship and array cases beside it. It takes both shared pointers, answers for empty ones first, then compares the contents. PathValue holds two vectors, entities and relationships, both of shared pointers, so there is nothing else in it to compare. The two sizes must agree before any index is used, because the loops run over the sizes of the left path.

For the members I call same again instead of writing a second comparison of entities and relationships. An entity pointer converts to value_t, so each member reaches the case that already handles its type. For relationships those lines compare the origin and destination ids, and the empty-pointer rule comes along as well. A path that holds an empty entity pointer in one slot is then unequal to a path with a real entity there, and nothing is dereferenced.

The alternative is to leave same alone and add more field checks to each test that meets a path. That would grow with every nesting: an array of paths needs a loop, an object needs a lookup, and each one can forget a field just as the present block forgets the first label. Another option is an operator== on PathValue itself, but that belongs to the program's header and would exist only for the tests.

A helper that starts answering true needs its own check, because an overly generous version would let every later test pass. I therefore pin what it tells apart: a shorter path, swapped entities, a changed origin id, missing properties, a missing last relationship and an empty entity slot. Those six comparisons are false today as well, but only because everything is false. They start to mean something once the positive comparisons with a path of equal content and with two empty pointers pass.

The swapped case deserves care. If all the stops were alike, exchanging the first and the third would change nothing, and the check would be wrong. Each stop therefore carries a number property, so that the order is observable. The relationships carry the number of the stop they leave as their origin id, which makes them distinct too.

The encoder refuses paths with -5, so a path cannot be sent through the encoder and read back. The message has to be written directly, as the present block does. I use one small writer for the message and one builder for the expected value, both driven by the number of stops. They stay separate functions over separate types, so a mistake in the decoder cannot hide in shared code.

The lengths I want are one, two and five stops. One stop is the boundary: one entity and no relationship still satisfies the rule that a path has one more entity than relationships, which the frame reader's path_ok documents in the same way. Two stops are the smallest path with a relationship, and five are enough for an indexing error in the middle to show. The writer sets only the origin, so the expected destination stays null.

For nesting, the array case puts the integer 7 between two paths of different length. That catches a decoder that confuses neighbouring elements. I also compare the decoded array with one whose last path is longer, and expect false, so the difference must travel up through the array comparison. The object case holds one path of three stops under a single key, which exercises the same recursion through property values.

In the block with A, R and B I keep the existing checks and put a whole comparison after them. The narrow checks still give the more readable failure when a label is wrong, while the comparison covers the first label, the null ids and the absence of properties. It stands before the step that gives the copy an empty key, although the order does not matter, since that step works on its own message and does not affect the decoded path.

Two comments have to follow the code. The one in the path case becomes false and goes away with the constant answer, and the one on the forward declaration should name path members among the things compared through same. Nothing in the codec changes, and the messages in these tests use only well-formed paths with non-empty property keys. What still has to be checked by running the suite is that nested paths decode as top-level ones do, which is very probably so, since array elements and property values are themselves AnyValue messages.

@@ -47,6 +47,24 @@
     return a;
 }
 
+// A path of numbered stops, each joined to the next: what the message of write_route decodes to.
+// The numbers make every entity and every relationship distinct, so a change of order shows.
+std::shared_ptr<tk::PathValue> route_of(int64_t stops) {
+    auto path = std::make_shared<tk::PathValue>();
+    for (int64_t n = 1; n <= stops; ++n) {
+        auto stop = std::make_shared<tk::EntityValue>();
+        stop->type_name = "Stop";
+        stop->properties.append("number", n);
+        path->entities.push_back(stop);
+        if (n == stops) break;
+        auto next = std::make_shared<tk::RelationshipValue>();
+        next->type_name = "NEXT";
+        next->origin_entity_id = n;
+        path->relationships.push_back(next);
+    }
+    return path;
+}
+
 // Bit patterns for floating values, so NaN equals NaN and 0.0 is not -0.0.
 template <class T>
 bool same_number(T a, T b) {
@@ -55,8 +73,8 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Declared ahead because same_props and same call each other: property values and array elements
-// are compared with same.
+// Declared ahead because same_props and same call each other: property values, array elements and
+// the members of a path are compared with same.
 bool same(const value_t& a, const value_t& b);
 
 // Pairs are compared by position, so order and repeated keys both matter: two lists holding the
@@ -108,10 +126,19 @@
                    same(x->origin_entity_id, y->origin_entity_id) &&
                    same(x->destination_entity_id, y->destination_entity_id);
         }
-        case tk::kPathIndex:
-            // A path never matches, even itself, so no test here round-trips a path through same.
-            // DecodingMalformedPieces checks decoded paths field by field instead.
-            return false;  // never compared here
+        case tk::kPathIndex: {
+            const auto& x = std::get<std::shared_ptr<tk::PathValue>>(a);
+            const auto& y = std::get<std::shared_ptr<tk::PathValue>>(b);
+            if (!x || !y) return !x && !y;
+            if (x->entities.size() != y->entities.size()) return false;
+            if (x->relationships.size() != y->relationships.size()) return false;
+            // Members are compared in order, each as a value of its own kind.
+            for (std::size_t i = 0; i < x->entities.size(); ++i)
+                if (!same(x->entities[i], y->entities[i])) return false;
+            for (std::size_t i = 0; i < x->relationships.size(); ++i)
+                if (!same(x->relationships[i], y->relationships[i])) return false;
+            return true;
+        }
         case tk::kArrayIndex: {
             const auto& x = std::get<std::shared_ptr<tk::ArrayValue>>(a);
             const auto& y = std::get<std::shared_ptr<tk::ArrayValue>>(b);
@@ -131,6 +158,23 @@
 // reads, as the last test shows. Callers such as the loops that inspect w before decoding it keep
 // their message intact.
 value_t decoded(pbg::AnyValue message) { return tk::decode_any_value(kNoTransform, message); }
+
+// Writes the message of route_of(stops). Encoding refuses paths with -5, so the tests that decode
+// one write it themselves. Only the origin of a relationship is sent.
+void write_route(pbg::AnyValue* target, int64_t stops) {
+    auto* path = target->mutable_path_value();
+    for (int64_t n = 1; n <= stops; ++n) {
+        auto* stop = path->add_entities();
+        stop->set_label("Stop");
+        auto* number = stop->add_properties();
+        number->set_key("number");
+        set_int(number->mutable_value(), n);
+        if (n == stops) break;
+        auto* next = path->add_relationships();
+        next->set_type("NEXT");
+        set_int(next->mutable_origin_id(), n);
+    }
+}
 
 // Ten thousand ticks make one millisecond in these tests, so ticks(-10000) is -1 ms on the wire.
 tk::time_point_t ticks(int64_t n) { return tk::time_point_t(tk::ticks_t(n)); }
@@ -654,6 +698,59 @@
     self->properties.clear();
 }
 
+// What same tells apart in paths, since the checks of decoded paths rest on it.
+TEST(Codec, PathComparison) {
+    const value_t route = route_of(3);
+    const value_t none = std::shared_ptr<tk::PathValue>();
+    EXPECT_TRUE(same(route, route_of(3)));
+    EXPECT_TRUE(same(none, std::shared_ptr<tk::PathValue>()));
+    EXPECT_FALSE(same(route, none));
+    EXPECT_FALSE(same(none, route));
+    EXPECT_FALSE(same(route, route_of(2)));
+
+    auto reordered = route_of(3);
+    std::swap(reordered->entities[0], reordered->entities[2]);
+    EXPECT_FALSE(same(route, reordered));
+    auto redirected = route_of(3);
+    redirected->relationships[1]->origin_entity_id = int64_t{1};
+    EXPECT_FALSE(same(route, redirected));
+    auto unnumbered = route_of(3);
+    unnumbered->entities[2]->properties.clear();
+    EXPECT_FALSE(same(route, unnumbered));
+    auto cut = route_of(3);
+    cut->relationships.pop_back();
+    EXPECT_FALSE(same(route, cut));
+    auto holed = route_of(3);
+    holed->entities[1].reset();
+    EXPECT_FALSE(same(route, holed));
+}
+
+TEST(Codec, DecodedPaths) {
+    // One stop is the shortest path: an entity and no relationship.
+    for (int64_t stops : {1, 2, 5}) {
+        pbg::AnyValue m;
+        write_route(&m, stops);
+        EXPECT_TRUE(same(decoded(m), route_of(stops))) << stops;
+    }
+
+    pbg::AnyValue a;
+    auto* elements = a.mutable_array_value()->mutable_any_values();
+    write_route(elements->add_values(), 2);
+    set_int(elements->add_values(), 7);
+    write_route(elements->add_values(), 1);
+    EXPECT_TRUE(same(decoded(a), array_of({route_of(2), int64_t{7}, route_of(1)})));
+    // A difference inside one path makes the whole array differ.
+    EXPECT_FALSE(same(decoded(a), array_of({route_of(2), int64_t{7}, route_of(2)})));
+
+    pbg::AnyValue o;
+    auto* property = o.mutable_object_value()->add_properties();
+    property->set_key("route");
+    write_route(property->mutable_value(), 3);
+    auto object = std::make_shared<tk::ObjectValue>();
+    object->properties.append("route", route_of(3));
+    EXPECT_TRUE(same(decoded(o), object));
+}
+
 // Decoding returns no status. A malformed piece decodes as null, or as the expected alternative
 // holding an empty pointer. Each block builds one such message by hand.
 TEST(Codec, DecodingMalformedPieces) {
@@ -698,6 +795,15 @@
         ASSERT_EQ(path->entities.size(), 2u);
         EXPECT_EQ(path->entities[1]->type_name, "B");
         EXPECT_EQ(path->relationships[0]->type_name, "R");
+        // The whole path: both labels, with null ids and no properties, as nothing else was sent.
+        auto expected = std::make_shared<tk::PathValue>();
+        for (const char* label : {"A", "B"}) {
+            expected->entities.push_back(std::make_shared<tk::EntityValue>());
+            expected->entities.back()->type_name = label;
+        }
+        expected->relationships.push_back(std::make_shared<tk::RelationshipValue>());
+        expected->relationships.back()->type_name = "R";
+        EXPECT_TRUE(same(path, expected));
         // An empty property key makes that entity malformed, and with it the whole path.
         copy.mutable_path_value()->mutable_entities(1)->add_properties()->set_key("");
         EXPECT_FALSE(std::get<std::shared_ptr<tk::PathValue>>(decoded(copy)));
